The construction of a constant-level translation from a plain value is spelled out in full in FromBoolean, FromInt, FromDouble, FromDoubleSamplingStats, FromIntTimingStats, DoubleZero and BooleanFalse. A change to how constants are wrapped would have to be repeated in all seven, and a missed one would go unnoticed in review. We want that construction stated once, with the same results and signatures for callers.

Seven functions build the same nested expression: a kind such as IntTranslation, around ConstTranslation, around TranslationItem, around the value. The five literal functions pass the result to Some, while DoubleZero and BooleanFalse keep it as a bare Translation in a function-local static. Only the kind and the value differ. The nesting is a single rule about how a plain value enters at the constant level, yet nothing ties the seven copies together. A literal 0.0 and the default 0.0 should be the same sort of translation, and today that holds only because two separate lines happen to agree.

I want one function template, ConstantOf, which takes the kind as an explicit template argument and deduces the value type. It returns Translation rather than TranslationOption, because that is the part all seven have in common: the literal functions still add Some themselves, and the two defaults use the result directly. The alternative that the code suggests is to let DoubleZero call FromDouble(0.0) and unwrap it with Get. That would work, but it wraps a value only to unwrap it again, and it makes the default depend on the option form for no reason. A macro would also remove the repetition, but a template is type checked and easier to read.

The template goes in an unnamed namespace next to the literal functions, so it stays private to this source file. The defaults live in another namespace further down, and they can still reach it through the qualified name TranslationOptionModule::ConstantOf, since qualified lookup also searches an unnamed namespace nested there. No header needs to change. The benchmarks and tests call FromInt, FromDouble and FromBoolean throughout, and those signatures stay as they are.

Take FromInt(5). Now it gives a present option holding an IntTranslation over a ConstTranslation whose item is 5. With ConstantOf<IntTranslation>(x), T is deduced as std::int32_t, the same nesting is built, and Some wraps it, so the option is the same. For DoubleZero, the literal 0.0 deduces double and the static again holds a DoubleTranslation over a constant 0.0. The one thing to watch is that deduction follows the argument: ConstantOf<DoubleTranslation>(0) would deduce int, so the default has to be written as 0.0. I will say in the comment that the argument must have the item type of the kind. The statistics functions already pass a const reference to TranslationItem, so taking the value by const reference is nothing new for it.

The two defaults remain function-local statics, so each is still built on first use and returned by reference to the same object. Only the initialiser changes, at the cost of at most a move during construction. No new behaviour needs a test, but a useful check would pin the kind and item of FromInt(5) and FromBoolean(true), and confirm that two calls of DoubleZero return the same address with the value 0.0.

@@ -57,16 +57,28 @@
     return TranslationOption::None();
 }
 
+namespace {
+
+// A plain value as a translation of the given kind, at the constant level. The literals below and
+// the double and boolean defaults of lazy operands are all built here, so they cannot drift apart.
+// T is deduced from the argument, so pass exactly the item type of Kind: 0.0 for a double, not 0.
+template <typename Kind, typename T>
+Translation ConstantOf(const T& x) {
+    return Kind{ConstTranslation(TranslationItem(x))};
+}
+
+}  // namespace
+
 // Literals enter at the constant level: FromInt(5) is an IntTranslation over a ConstTranslation
 // whose item holds 5.
-TranslationOption FromBoolean(bool x) { return Some(BooleanTranslation{ConstTranslation(TranslationItem(x))}); }
-TranslationOption FromInt(std::int32_t x) { return Some(IntTranslation{ConstTranslation(TranslationItem(x))}); }
-TranslationOption FromDouble(double x) { return Some(DoubleTranslation{ConstTranslation(TranslationItem(x))}); }
+TranslationOption FromBoolean(bool x) { return Some(ConstantOf<BooleanTranslation>(x)); }
+TranslationOption FromInt(std::int32_t x) { return Some(ConstantOf<IntTranslation>(x)); }
+TranslationOption FromDouble(double x) { return Some(ConstantOf<DoubleTranslation>(x)); }
 TranslationOption FromDoubleSamplingStats(const ::Simulation::Quendel::DoubleSamplingStats& x) {
-    return Some(DoubleSamplingStatsTranslation{ConstTranslation(TranslationItem(x))});
+    return Some(ConstantOf<DoubleSamplingStatsTranslation>(x));
 }
 TranslationOption FromIntTimingStats(const ::Simulation::Quendel::IntTimingStats& x) {
-    return Some(IntTimingStatsTranslation{ConstTranslation(TranslationItem(x))});
+    return Some(ConstantOf<IntTimingStatsTranslation>(x));
 }
 TranslationOption FromRange(const TranslationOption& low, const TranslationOption& high) {
     return Eager(M::FromRange, low, high);
@@ -189,14 +201,14 @@
 // until the process ends, which Lazy depends on. It also avoids relying on the initialisation
 // order of globals in other translation units.
 const Translation& DoubleZero() {
-    static const Translation zero = DoubleTranslation{ConstTranslation(TranslationItem(0.0))};
+    static const Translation zero = TranslationOptionModule::ConstantOf<DoubleTranslation>(0.0);
     return zero;
 }
 
 // The fallback for the right operand of And and Or, whose results are boolean; DoubleZero would be
 // of the wrong kind.
 const Translation& BooleanFalse() {
-    static const Translation no = BooleanTranslation{ConstTranslation(TranslationItem(false))};
+    static const Translation no = TranslationOptionModule::ConstantOf<BooleanTranslation>(false);
     return no;
 }
 
